When a check in these file-failure tests fails, the output rarely says why. A statement that does not halt shows up only as code -1, a leftover entry in the open-file table only as a false condition, and an unexpected exit code without the text that the exit path printed. The helper that loses a data file's handle also never checks that there was an open handle to lose. Please make these failures explain themselves, and make a setup without an open file fail as such. The existing expectations must stay.

These tests break a file on purpose and then look at what the engine reports, so a failing check should lead straight to the cause. At present most of them do not. The check on the error text in the exit-path test streams `err`, but the neighbouring checks on the exit code and on the open-file table stream nothing. The reader of a failed run gets the expression and a bare value.

The halt checks show this best. `halt_of` returns a `Halt` whose code is -1 and whose text is empty when the statement simply returns. If `ADD` stopped halting on the lost handle, `EXPECT_EQ(halt.code, 6)` would report -1 against 6, and the reader would have to know the harness to understand that no halt took place. With the new message the same failure also says "the statement returned without a halt". If `ADD` halted with 5 instead, the message would give the number 5 and the halt text beside it.

The table checks have the same weakness. `EXPECT_TRUE(h.engine->table().entries().empty())` can only say that the value is false. Suppose one key file of `DATAPRO` stays in the table after the exit path. The present check does not tell which file it is, although the table holds its path. With `open_files` streamed into the check, the output has the line "open files:" followed by that entry's handle and path. The count of 4 after the two `CREATE` calls gains the same listing, because a wrong count raises the same question.

The weakness in `lose_handle` is more serious than a terse message. It passes `f.fcb.handle` to the DOS close without looking at it. An explicit `OPEN` returns most of its errors in the error state instead of halting, so a setup that ends in `OPEN` can go on with a file that never opened. The handle would then probably be -1, the close would lose nothing, and a test expecting a quiet `CLOSE` could pass without exercising the failure at all. I therefore want the helper to require that the handle is in the open-file table. That check follows from the engine's own rule that the table holds every DOS file it has open, and the message gives the handle, the error code and the open files.

I use `ASSERT_TRUE` inside `lose_handle`, which is possible because the function returns void. It leaves only the helper, so the calling test continues and may report further failures after the first one. I accept that, since the first message already names the real cause. Checking the result of the DOS close afterwards would be an alternative, but it comes later than necessary and says less about why there was no handle.

The clean exit in `ClosesEveryFileAtTheEnd` needs a little more. A step of the exit path that throws `std::runtime_error` has its text printed on standard error and turns the exit code into 255. Today that text lands somewhere in the test output, detached from the check that compares the code with 0. I capture standard error around `run_exit_path`, as the test before it does, and stream the captured text into the exit code check. I do not require the text to be empty, because that would be a new expectation about the exit path rather than a better explanation.

I considered a `PrintTo` overload for `Halt`, but the checks compare its members separately, so it would never be used. Two small functions returning strings fit the existing checks better. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not build the listings.

No expected value changes: the codes 6, 255 and 0, the count of 4 and the halt texts stay as they are. The only new condition is the one in `lose_handle`, and it should hold wherever the setup really leaves the file open. To confirm the message for a missing halt, it is enough to leave out the `lose_handle` call before a halt check temporarily and read the output.

@@ -12,9 +12,30 @@
 using testing::Harness;
 using testing::halt_of;
 
+// The open-file table in words, for the message of a check that fails.
+std::string open_files(Harness& h) {
+  const auto& entries = h.engine->table().entries();
+  if (entries.empty()) return "no open files";
+  std::string text = "open files:";
+  for (const OpenFile& entry : entries) text += "\n  " + std::to_string(entry.handle) + " " + entry.path;
+  return text;
+}
+
+// How a statement ended, for the message of a check that fails.
+std::string ending(const testing::Halt& halt) {
+  if (halt.code == -1) return "the statement returned without a halt";
+  return "the statement halted with " + std::to_string(halt.code) + ": " + halt.text;
+}
+
 // The data file's DOS handle is closed behind the engine's back, so that the
-// next service on it fails with 6 "INVALID HANDLE".
-void lose_handle(Harness& h, FileVar& f) { h.core->dos().close(f.fcb.handle); }
+// next service on it fails with 6 "INVALID HANDLE". The file must be open: a
+// setup that did not open it would leave nothing to lose.
+void lose_handle(Harness& h, FileVar& f) {
+  ASSERT_TRUE(h.engine->table().find_handle(f.fcb.handle) != nullptr)
+      << "handle " << f.fcb.handle << " is not an open file, error code " << h.core->error_code() << "; "
+      << open_files(h);
+  h.core->dos().close(f.fcb.handle);
+}
 
 TEST(RecordIoFailure, HaltsWithTheDosErrorAndThePathWithTheExtendedError) {
   Harness h;
@@ -22,7 +43,7 @@
   h.engine->CREATE(*f);
   lose_handle(h, *f);
   testing::Halt halt = halt_of([&] { h.engine->ADD(*f); });
-  EXPECT_EQ(halt.code, 6);
+  EXPECT_EQ(halt.code, 6) << ending(halt);
   EXPECT_EQ(halt.text, h.path("PROFILE.DAT") + " :6");
 }
 
@@ -33,10 +54,10 @@
   h.engine->ADD(*f);
   lose_handle(h, *f);
   testing::Halt halt = halt_of([&] { h.engine->CLOSE(*f); });
-  EXPECT_EQ(halt.code, 6);
+  EXPECT_EQ(halt.code, 6) << ending(halt);
   EXPECT_EQ(halt.text, h.path("PROFILE.DAT") + " :6");
   EXPECT_FALSE(f->fcb.is_open());
-  EXPECT_TRUE(h.engine->table().entries().empty());
+  EXPECT_TRUE(h.engine->table().entries().empty()) << open_files(h);
 }
 
 TEST(CloseFailure, OfAFileThatWasOnlyReadIsIgnored) {
@@ -62,9 +83,9 @@
   ::testing::internal::CaptureStderr();
   int code = h.core->run_exit_path(0);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(code, 255) << err;
   EXPECT_NE(err.find(h.path("PROFILE.DAT") + " :6"), std::string::npos) << err;
-  EXPECT_TRUE(h.engine->table().entries().empty());
+  EXPECT_TRUE(h.engine->table().entries().empty()) << open_files(h);
   EXPECT_FALSE(b->fcb.is_open());
 }
 
@@ -74,9 +95,12 @@
   auto b = h.file(converters::PRD(), "DATAPRO");
   h.engine->CREATE(*a);
   h.engine->CREATE(*b);
-  EXPECT_EQ(h.engine->table().entries().size(), 4u);
-  EXPECT_EQ(h.core->run_exit_path(0), 0);
-  EXPECT_TRUE(h.engine->table().entries().empty());
+  EXPECT_EQ(h.engine->table().entries().size(), 4u) << open_files(h);
+  ::testing::internal::CaptureStderr();
+  int code = h.core->run_exit_path(0);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_TRUE(h.engine->table().entries().empty()) << open_files(h);
   EXPECT_FALSE(a->fcb.is_open());
   EXPECT_FALSE(b->keys[1].open);
 }
